The table of wrapping cases only verifies `wrap_lines`, so `mlcount` or `memoline` could disagree with it on a listed text and the table would still pass. Every table case should also confirm the line count and each expected line padded to the width, naming the failing case.

The loop over `cases` makes one comparison per row: `wrap_lines(c.text, c.width)` against `c.lines`. The header `xbase/word_wrap.h` also declares `mlcount` and `memoline`, which answer the number of lines and one padded line of the same wrapped text. A printout that sizes a box with the count and fills it line by line probably relies on all three agreeing. The table already holds the awkward inputs, but the loop never gives them to the other two functions, so a wrong count or wrong padding on one of those rows would not show up here.

Each row already has everything the extra checks need. The expected count is `c.lines.size()`, and the expected result of `memoline` for line n is entry n - 1 of `c.lines`, filled with blanks to the width. I therefore derive both from the row instead of adding new columns to `WrapCase` or writing a second table, which would repeat the expected lines and could drift from them. I call the C++ functions directly, because calls through the registry would mix argument handling into a check that is about wrapping.

The width needs care. The header says that a width below 1 counts as 1, so the expected padding must use 1 when `c.width` is 0, while the functions still receive the 0 from the row. An expected line is never longer than the effective width, so `resize` can only pad it and never cuts it. `memoline` counts lines from 1 and takes a `long`, hence the conversion of `i + 1`. I request only lines that the row lists; a row without lines still has its count checked.

For "raz dwa trzy\r\ncztery" at width 7, the present loop compares only the three unpadded lines. The new loop also expects a count of 3 and the padded lines "raz dwa", "trzy   " and "cztery ". For "ab" at width 0 it expects a count of 2 and the lines "a" and "b". A `memoline` mismatch prints the line number after the case label, since one row can make several such comparisons. The opening comment says that only `wrap_lines` runs directly against the table, so it has to name the other two functions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks word wrapping two ways. wrap_lines is run directly against a table of texts, widths and
- * expected lines, and each mismatch is printed with its case label. MLCOUNT and MEMOLINE are
- * called by name through the routine registry, after register_builtins has defined them.
+ * Checks word wrapping two ways. wrap_lines, mlcount and memoline are run directly against a table
+ * of texts, widths and expected lines, and each mismatch is printed with its case label. MLCOUNT and
+ * MEMOLINE are called by name through the routine registry, after register_builtins has defined
+ * them.
  */
 #include "xbase/word_wrap.h"
 
@@ -46,7 +47,18 @@
       {"width 0 counts as 1", "ab", 0, {"a", "b"}},
       {"wrapped and hard breaks together", "raz dwa trzy\r\ncztery", 7, {"raz dwa", "trzy", "cztery"}},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(wrap_lines(c.text, c.width), c.lines) << c.what;
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(wrap_lines(c.text, c.width), c.lines) << c.what;
+    EXPECT_EQ(mlcount(c.text, c.width), c.lines.size()) << c.what;
+    // memoline counts lines from 1 and pads each to the width; width 0 counts as 1 here too.
+    const size_t padded_width = c.width == 0 ? 1 : c.width;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      std::string padded = c.lines[i];
+      padded.resize(padded_width, ' ');
+      EXPECT_EQ(memoline(c.text, c.width, static_cast<long>(i + 1)), padded)
+          << c.what << ", line " << i + 1;
+    }
+  }
 }
 
 TEST(WordWrap, MemolineAndMlcountByName) {
